Make pairwick-bench-window fail promptly and say why. When the window refuses the folder or stops the run with a message box, the benchmark still waits out its whole time limit. A run still going at that limit should be reported as such, without figures, because its group count is not safe to read then. A bad --expect-groups value such as "abc" or "12x" is silently taken as a number, and a bad command line gets only the usage line. Failures to set up the private runtime folder should also be explained, not crash or pass unnoticed.

The most costly weakness is the wait after the Detect click. The condition given to QTest::qWaitFor is that dlg.IsRunning() is false and the status equals kCompleted. That describes success only. A run that ends in any other way leaves the second half false for good, so the benchmark sits there until kRunTimeoutMs has passed, although nothing is happening any more.

A mistyped folder is the simplest example. ValidateFolder shows the fitting message and returns false, and a refused run leaves the status text alone. With "/no/such/folder" the box is therefore answered at once by the silent dialogs, IsRunning() is false, and the status never becomes kCompleted. Under the present condition the wait lasts the full limit. With the new one, FirstMessage() holds a value, the wait ends at the next check, and bEnded is false because the status is still not kCompleted.

I want the box to count only once the run is over. A message can come up while the run is still going, and the run goes on after it is dismissed, so a box on its own is not an end. Keeping !dlg.IsRunning() as the outer condition, with "completed or a box" inside it, covers both cases. A run that completes but also shows a box ends the wait as it does today, and bEnded still comes out true, since it is computed from the status text after the wait.

I considered waiting for !dlg.IsRunning() alone. It is shorter, but it relies on the window marking itself as running before the click returns, which is probably so but would have to be checked in OnDetect. If it were not so, a good run would be judged before it started. The box is a positive sign that something went wrong, so I prefer it. I also considered testing the folder before the window is shown, but the folder field accepts forms such as "~" and file:// URLs, so a check here would refuse input that the window takes.

The second problem in the same place appears when the limit really is reached. The code goes straight on to dlg.RunState().m_nGroupCount, while CPairwickDlg says that RunState() may be read only when no run is going, because a run owns it. The run is on another thread, so this is an unsynchronised read, and any figure printed from it would describe a half-finished run. I return 1 before that read if dlg.IsRunning() still holds, with a message that gives the limit in minutes and the current status.

That early return must not lose information. If a box came up during a run that then went on past the limit, its text is probably the best clue there is, so the early branch prints it as well. The consequence for whoever reads standard output is that the "window:" line is absent in this one case. The exit status is 1 either way, and the comment at the top of the program now says that such a run prints no figures. A refused run still prints its line, since its state is safe to read by then.

The argument parsing hides mistakes in a different way. std::atoi turns "abc" into 0 and "12x" into 12. With "abc" the benchmark would run the whole detection and then compare the result with 0 groups, so on a tree without duplicates it would even pass. With ParseCount, both values are refused before any window exists. "12" still gives 12 and "0" still gives 0, which is a legitimate expectation.

I use std::from_chars because it reports both failure and where it stopped, and it does not throw. The value must be used up entirely, and a negative one is refused, since a group count cannot be below 0. An empty string and a number too large for int also fail. One difference from atoi is that leading white space or a plus sign is no longer accepted. A script that passes a plain decimal number is not affected.

The other argument errors all return std::nullopt without a word, so the user sees only the usage line and has to guess. I print the cause where it is found: a missing number after --expect-groups, a bad number, an unexpected argument by name, or no folder at all. main still prints the usage line after it and returns 2. The comment at the top claims that everything except success gives 1, which is already wrong for bad arguments, so I correct it to name 2.

UsePrivateRuntimeFolder has two gaps. std::filesystem::temp_directory_path() without an error code throws when, for example, TMPDIR names something that is not a directory, and main has no handler around the call, so the program terminates. The overload taking std::error_code lets me print a normal message. Secondly, the result of setenv is ignored. If it failed, the window would go on with the user's own XDG_RUNTIME_DIR, which is exactly what the comment above the function promises never happens. Then I report it, remove the folder just created and return none.

Since there are now three ways for that function to fail, the message has to come from inside it. The perror in main always blames mkdtemp and would be wrong for the other two, so main only returns 1. In the setenv branch I call perror before removing the folder, because the removal could overwrite errno.

Tests should pin down a few things from the outside. A missing folder should exit with 1 well before the limit and name the box. "--expect-groups abc" and "--expect-groups 12x" should exit with 2 and quote the value, and a trailing "--expect-groups" should say that a number is needed. With TMPDIR set to a path that does not exist, the exit status should be 1 with a message. A normal run with the right count must still exit with 0 and print its figures.

@@ -12,7 +12,9 @@
 // was first seen, to standard error.
 //
 // Exit status: 0 the run completed and the list holds one line per group
-// (and N groups, when given); 1 anything else.
+// (and N groups, when given); 2 the arguments were not understood and nothing
+// ran; 1 anything else. Standard error says what went wrong. A run still
+// going at the time limit prints no figures.
 
 #include "CDialogBuilder.h"
 #include "CNamedEvent.h"
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,21 +58,45 @@
     bool bStatusLog = false;
 };
 
+// The whole text as a decimal number from 0 up; none when it is not one.
+std::optional<int> ParseCount(const char* pszText)
+{
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int nCount = 0;
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, nCount);
+    if (error != std::errc() || pszStop != pszEnd || nCount < 0)
+        return std::nullopt;
+    return nCount;
+}
+
+// None when the arguments are wrong; standard error then says which and why.
 std::optional<Options> ParseArguments(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--expect-groups") == 0 && i + 1 < argc)
-            options.nExpectedGroups = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--status-log") == 0)
+        if (std::strcmp(argv[i], "--expect-groups") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "pairwick-bench-window: --expect-groups needs a number\n");
+                return std::nullopt;
+            }
+            options.nExpectedGroups = ParseCount(argv[++i]);
+            if (!options.nExpectedGroups) {
+                std::fprintf(stderr, "pairwick-bench-window: --expect-groups takes a number from 0 up, not '%s'\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (std::strcmp(argv[i], "--status-log") == 0) {
             options.bStatusLog = true;
-        else if (argv[i][0] != '-' && options.strFolder.isEmpty())
+        } else if (argv[i][0] != '-' && options.strFolder.isEmpty()) {
             options.strFolder = QString::fromLocal8Bit(argv[i]);
-        else
+        } else {
+            std::fprintf(stderr, "pairwick-bench-window: unexpected argument '%s'\n", argv[i]);
             return std::nullopt;
-    }
-    if (options.strFolder.isEmpty())
-        return std::nullopt;
+        }
+    }
+    if (options.strFolder.isEmpty()) {
+        std::fprintf(stderr, "pairwick-bench-window: no folder given\n");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -246,13 +273,26 @@
 
 // The cancel event and the instance registry go to a folder of this
 // process's own, so a window shown here never stops, or is found by, a
-// pairwick the user is running.
+// pairwick the user is running. None when that cannot be arranged; standard
+// error then says why.
 std::optional<std::string> UsePrivateRuntimeFolder()
 {
-    std::string strFolder = (std::filesystem::temp_directory_path() / "pairwick-bench-window-XXXXXX").string();
-    if (!mkdtemp(strFolder.data()))
-        return std::nullopt;
-    setenv("XDG_RUNTIME_DIR", strFolder.c_str(), 1);
+    std::error_code error;
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "pairwick-bench-window: no folder for temporary files: %s\n", error.message().c_str());
+        return std::nullopt;
+    }
+    std::string strFolder = (tempFolder / "pairwick-bench-window-XXXXXX").string();
+    if (!mkdtemp(strFolder.data())) {
+        std::perror("pairwick-bench-window: mkdtemp");
+        return std::nullopt;
+    }
+    if (setenv("XDG_RUNTIME_DIR", strFolder.c_str(), 1) != 0) {
+        std::perror("pairwick-bench-window: setenv XDG_RUNTIME_DIR");
+        std::filesystem::remove(strFolder, error);
+        return std::nullopt;
+    }
     return strFolder;
 }
 
@@ -282,12 +322,24 @@
     watch.Start();
     QTest::mouseClick(&Control<QPushButton>(dlg, MainWindowIds::kDetect), Qt::LeftButton);
     // The run may outlive the click; the user sees the end once the final
-    // status is up and painted.
-    const bool bEnded = QTest::qWaitFor([&] { return !dlg.IsRunning() && status.text() == QString::fromUtf8(kCompleted); },
-                                        kRunTimeoutMs);
+    // status is up and painted. A run that was refused or stopped shows a
+    // box and never gets that status, so the wait ends on the box too.
+    const auto isCompletedShown = [&] { return status.text() == QString::fromUtf8(kCompleted); };
+    const bool bEnded = QTest::qWaitFor([&] { return !dlg.IsRunning() && (isCompletedShown() || dialogs.FirstMessage()); },
+                                        kRunTimeoutMs)
+        && isCompletedShown();
     QCoreApplication::processEvents();
     const double dWallMs = watch.ElapsedMs();
     watch.Stop();
+
+    // A run still going owns the run state: there are no figures to read.
+    if (dlg.IsRunning()) {
+        std::fprintf(stderr, "pairwick-bench-window: the run was still going after %d minutes; status '%s'\n",
+                     kRunTimeoutMs / 60000, qPrintable(status.text()));
+        if (dialogs.FirstMessage())
+            std::fprintf(stderr, "pairwick-bench-window: a box came up: %s\n", qPrintable(*dialogs.FirstMessage()));
+        return 1;
+    }
 
     const int nLines = resultList.model()->rowCount();
     const int nGroups = dlg.RunState().m_nGroupCount;
@@ -327,10 +379,8 @@
         return 2;
     }
     const std::optional<std::string> runtimeFolder = UsePrivateRuntimeFolder();
-    if (!runtimeFolder) {
-        std::perror("pairwick-bench-window: mkdtemp");
+    if (!runtimeFolder)
         return 1;
-    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
